GzipCompress lets its poll throw to stop the work, but when that happens the memory zlib allocated for the stream is never freed. The same loss occurs in either direction if growing the output throws. Please make both functions release zlib's state on every way out, exceptions included, so that an interrupted or failed call leaves nothing allocated behind. Compression and decompression also each keep their own copy of the code that hands over input pieces and makes room for output; that should exist once. Results, fault texts and the points where poll runs must stay as they are.

Both functions hold a bare z_stream on the stack and release zlib's state with a single call after the loop, deflateEnd in one and inflateEnd in the other. That covers each break, because a break lands just above the call. It does not cover an exception, which leaves the function without reaching it.

In GzipCompress an exception is an expected event. The contract of poll says that it may throw to stop, and the command line passes StopIfInterrupted there. The loop calls poll at the top of every pass, after deflateInit2 has already succeeded, so any throw from it skips deflateEnd. A z_stream has no destructor, so unwinding the stack frees the struct but not the heap blocks that its state points to.

The other source of exceptions is out.resize, which both loops call before each zlib call and which can throw std::bad_alloc. That is the worst moment to lose memory, and it concerns GzipDecompress too, although that function takes no poll.

Take an input of 1 MiB and a poll that throws on its first call. Today deflateInit2 has run with a 15-bit window and memory level 9, for which zlib's documented formula gives 131072 plus 262144 bytes, so about 384 KiB stays allocated for the rest of the process. With the state owned by an object, the same throw runs the destructor, which calls deflateEnd, and the exception still reaches the caller unchanged.

I could wrap each loop in a try block that ends the stream and rethrows. That would put a second release call in each function, and a later early return could still miss both. A destructor covers returns, breaks and exceptions alike, which is why I prefer ownership by an object.

A std::unique_ptr with a custom deleter on the z_stream would also work for the release alone. However, the two loops also repeat the same bookkeeping: refill avail_in from inLeft when it reaches zero, lengthen out, point next_out at the new part, call zlib, and cut off what was not written. If I introduce an owner anyway, this is the natural place for that code, so I give it Feed and Step.

The shared part is a struct ZStream that derives from z_stream and adds inLeft and a started flag. Deriving keeps the field names and lets a pointer to the object go straight to zlib, so the progress test on stream.total_in keeps its form. Deflater and Inflater add only what differs, namely the init call in the constructor and the end call in the destructor.

Copying has to be forbidden. A copy would call the end function a second time on the same state, and zlib's state also keeps a pointer to the z_stream it was started on, so even a move would break it. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well.

Failure to start needs care, since a constructor cannot return a status. I record it in started and let each function test the flag where it tests the init result now: GzipCompress returns the empty vector, and GzipDecompress sets "cannot start decompressing" and returns false. The destructor calls the end function only if started is true, which matches today's behaviour of not ending a stream that never started.

Feed takes the largest piece the caller wants. Compression passes kInputPiece, so a 600000-byte input still goes over as 262144, 262144 and 75712 bytes. Decompression has no such limit and passes size, which never constrains inLeft, so Piece alone decides, as it does at present. The refill condition is the same one, written as an early return.

Step receives the zlib function, the flush value, the vector and the room. I make the function a template parameter instead of spelling out a pointer type, because zlib may declare its functions with a special calling convention on some platforms. The final length is out.size() minus avail_out, which equals the present before + room - avail_out, since out has been lengthened by exactly room at that point. With maxBytes at 100000 and a longer stream, the first room is 65536 and the second 34464, under both the old and the new lines.

The order of operations deserves a check. Compression must choose Z_FINISH after the refill, because inLeft can reach zero in that same pass. Feed runs first and the flush argument is evaluated afterwards, so this holds. One small shift is that next_in is now set before the init call and not after it. That is harmless, because avail_in is still zero and zlib's interface expects these fields to be set before starting.

In GzipDecompress the local inLeft disappears, so the test for a cut-short stream has to read stream.inLeft. Its meaning does not move: no input held by zlib and none waiting. The comment at the top of the file should also say who releases the state, since this is now a property that someone editing these loops relies on.

For tests, the useful new case is a poll that throws after a few calls, checked to propagate its own exception and run under a leak checker, since the return value cannot show the loss. An input of several pieces should also compress to the same bytes with and without a poll, and decompress back to the original. Truncated input should still report "the compressed data is cut short", because that condition is the one I touch directly.

@@ -3,7 +3,8 @@
  * and giving zlib its input in pieces an unsigned int can count. Compression feeds small pieces so
  * the caller's poll runs between short steps. Decompression caps the output at maxBytes, follows
  * further gzip members, and ends either with success or with a one-line fault and an emptied
- * output.
+ * output. The zlib state belongs to an object in both directions, which releases it on every way
+ * out, a throwing poll included.
  */
 #include "reglog/Gzip.h"
 
@@ -28,6 +29,60 @@
     return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
 }
 
+// A z_stream with the input still to be handed to it, fed and stepped alike in both directions;
+// Deflater and Inflater start and release it. zlib's state points back at the z_stream it was
+// started on, so the stream is neither copied nor moved.
+struct ZStream : z_stream {
+    std::size_t inLeft;
+    bool started = false;
+
+    ZStream(const uint8_t* data, std::size_t size) : z_stream{}, inLeft(size) {
+        next_in = const_cast<Bytef*>(data);
+    }
+    ZStream(const ZStream&) = delete;
+    ZStream& operator=(const ZStream&) = delete;
+
+    // Hands over the next piece, of at most `most` bytes, once zlib has used the last one; next_in
+    // already points past that one, so only the count is set.
+    void Feed(std::size_t most) {
+        if (avail_in > 0 || inLeft == 0) return;
+        avail_in = Piece(std::min(inLeft, most));
+        inLeft -= avail_in;
+    }
+
+    // Makes one call of deflate or inflate with `room` more bytes at the end of `out`, and keeps
+    // of them what zlib wrote.
+    template <typename Call>
+    int Step(Call call, int flush, std::vector<uint8_t>& out, std::size_t room) {
+        const std::size_t before = out.size();
+        out.resize(before + room);
+        next_out = out.data() + before;
+        avail_out = static_cast<uInt>(room);
+        const int status = call(this, flush);
+        out.resize(out.size() - avail_out);
+        return status;
+    }
+};
+
+struct Deflater : ZStream {
+    explicit Deflater(const std::vector<uint8_t>& bytes) : ZStream(bytes.data(), bytes.size()) {
+        started = deflateInit2(this, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (started) deflateEnd(this);
+    }
+};
+
+struct Inflater : ZStream {
+    Inflater(const uint8_t* data, std::size_t size) : ZStream(data, size) {
+        started = inflateInit2(this, kGzipWindow) == Z_OK;
+    }
+    ~Inflater() {
+        if (started) inflateEnd(this);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> GzipCompress(const std::vector<uint8_t>& bytes,
@@ -36,35 +91,19 @@
     // polls (a few milliseconds at the best compression); how the input is
     // cut does not change zlib's output.
     constexpr std::size_t kInputPiece = std::size_t{1} << 18;
-    z_stream stream{};
     std::vector<uint8_t> out;
+    Deflater stream(bytes);
     // On failure to start, the empty vector is returned.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return out;
-    }
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    if (!stream.started) return out;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (poll) poll();
-        // Refilled only once zlib has used the last piece; next_in already points past it, so only
-        // the count is set.
-        if (stream.avail_in == 0 && inLeft > 0) {
-            stream.avail_in = Piece(std::min(inLeft, kInputPiece));
-            inLeft -= stream.avail_in;
-        }
-        const std::size_t before = out.size();
-        out.resize(before + kChunk);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(kChunk);
+        stream.Feed(kInputPiece);
         // Z_FINISH is asked for only once all input is handed over; deflate may need several
         // chunks to flush before returning Z_STREAM_END.
-        status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        out.resize(before + kChunk - stream.avail_out);
+        status = stream.Step(deflate, stream.inLeft == 0 ? Z_FINISH : Z_NO_FLUSH, out, kChunk);
         if (status == Z_STREAM_ERROR) break;
     }
-    deflateEnd(&stream);
     return out;
 }
 
@@ -72,19 +111,14 @@
                     std::vector<uint8_t>& out, std::string& fault, std::string* warning) {
     out.clear();
     if (warning) warning->clear();
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+    Inflater stream(data, size);
+    if (!stream.started) {
         fault = "cannot start decompressing";
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(data);
-    std::size_t inLeft = size;
     int status = Z_OK;
     for (;;) {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            stream.avail_in = Piece(inLeft);
-            inLeft -= stream.avail_in;
-        }
+        stream.Feed(size);
         // Checked before every call, so the output never passes maxBytes; a stream still going at
         // exactly maxBytes is refused.
         if (out.size() >= maxBytes) {
@@ -94,12 +128,8 @@
         const std::size_t before = out.size();
         // The room given to inflate is capped so it cannot write past maxBytes.
         const std::size_t room = std::min(kChunk, maxBytes - before);
-        out.resize(before + room);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(room);
         const uLong consumed = stream.total_in;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - stream.avail_out);
+        status = stream.Step(inflate, Z_NO_FLUSH, out, room);
         // Whether inflate made any progress: none, with no input left, is a cut-short stream; none
         // with input left is damage.
         const bool moved = stream.total_in != consumed || out.size() != before;
@@ -124,7 +154,7 @@
         }
         // Tested before the damage check, so a stream that simply runs out is reported as cut
         // short.
-        if ((status == Z_BUF_ERROR || !moved) && stream.avail_in == 0 && inLeft == 0) {
+        if ((status == Z_BUF_ERROR || !moved) && stream.avail_in == 0 && stream.inLeft == 0) {
             fault = "the compressed data is cut short";
             break;
         }
@@ -134,7 +164,6 @@
             break;
         }
     }
-    inflateEnd(&stream);
     // Every break other than a whole final member, a failed reset included, empties `out`.
     if (status != Z_STREAM_END) {
         out.clear();
